When a menu test fails, the only extra output is what the game logged. It does not show what the test did on screen, so a tap that landed on a covering pop-up, or text typed with no field selected, looks like a game bug. A failed menu test should also list, in order, the menu openings, taps, pointer events, typing and waits for a reload that the fixture's helpers made. It should say which object lay under the pointer or had the focus, and which steps came after a failure. Passing tests should print nothing new.

TearDown already tries to help with a failed test: when HasFailure() is true, it writes every captured log line to std::cerr with the prefix "  log: ". That is the game's side of the story. The test's side is missing, because Tap, Pointer, Type, OpenMenu and AndWaitForReload leave no trace of having run. A reader of the output has to rebuild the sequence of gestures from the test's source.

The gap matters most for taps. Tap takes the centre of the object's ScreenRect() and sends a move, a down and an up to that point. It checks that the object has a RectTransform, but not that the object is what the pointer reaches there. If a pop-up covers the button, or the button is inactive, the three events go elsewhere and Tap returns as if all were well. The test then fails later, on some check about a scene or a player, and nothing in the output points back to the tap.

Typing has the same weakness. Type pushes a Text event and runs one frame, whether or not anything has the focus. If an earlier tap missed the input field, the text probably goes nowhere, and the first visible sign is a wrong name in some later comparison.

One remedy would be to make Tap fail when the topmost object at the point is not the one asked for. I decide against that, because a test may rightly tap something covered or inactive to show that nothing happens, and such a test must keep passing. A raycast may also return a child of the button, such as its label, so a strict comparison would need rules of its own. Reporting the fact only when the test has failed anyway gives the reader the same information and changes no verdict.

Another tempting way is to send each step through engine::Log::Info, since TearDown prints the captured lines already. However, the base fixture offers LogLinesContaining, which counts lines in the game's log, and a step that quotes a player's name or an object path could change such a count. The steps therefore go into a list of their own. Tap, Pointer and Type are static, so that list cannot be an ordinary data member of the test object. A vector in an unnamed namespace serves all the helpers, and it leaves the class declaration as it is.

A list at file level outlives a single test, so SetUp has to empty it before anything else happens. Otherwise the second test in a run would report the first one's taps. The entries are finished strings and not pointers to objects, because loading a scene frees the old objects, and a report written in TearDown would then follow dangling pointers. Path() is read at the moment of the step, when the object still exists.

Take a button at Canvas/Card/Button whose rect is at x 100 and y 50, with width 40 and height 20, and suppose that Canvas/Popup covers it. Tap aims at 120, 60. Under the present lines a failure afterwards prints only log lines. Under the new lines it first prints "  step 1: tap Canvas/Card/Button", and then "  step 2: pointer move at 120, 60 over Canvas/Popup", followed by the same for the down and the up. The two different paths show the mistake at once. With the pop-up gone, the last three lines name the button or something inside it.

For typing, take Type("na") with nothing selected. Today that leaves no mark at all. With the new lines the report holds the step type "na" into nothing, which tells the reader that the focus was lost before the text was sent. If a field is selected, its path stands in place of "nothing".

The object under the pointer is looked up just before the event is pushed, so it reflects the state after the last frame. The event itself is handled in the frame that follows, and an object that moves in that very frame could make the two differ. I accept that for a diagnostic. RaycastAll and selected() are queries, and I expect them to have no side effects on the event system, though this is worth confirming when the whole menu suite runs. Pointer events carry window pixels while the raycast expects screen pixels, so the point goes through Screen::FromWindow first. The coordinates are printed as whole pixels, which is precise enough to find a spot on the screen.

A failed EXPECT does not stop a test, so the list can continue well past the interesting moment. Each step recorded once HasFailure() is true therefore gets the suffix " [after a failure]". The last step without that suffix is the last one before the first failure. This also covers a fatal assertion inside a helper, which leaves only that helper while the calling test runs on.

OpenMenu notes the mode as a number, because I do not want to rely on a textual name for GameMode. AndWaitForReload notes its start before it runs the action, and its outcome after the wait, so taps made inside the action stand between the two entries. The outcome comes from the same done counter that the EXPECT_TRUE reads, and that check stays as it is. Calls that a test makes directly on a panel or on the game state are not recorded, since they do not pass through these helpers.

No existing check changes, and the log lines keep their prefix and their order after the steps. A passing test prints nothing, because the new output sits under the same HasFailure() condition. What needs to be pinned down is the report itself, and the simplest way is to break one check temporarily after a tap on a covered button. The printed steps should then be numbered from 1, name both paths, and contain nothing from the test that ran before.

@@ -28,7 +28,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test has done through the helpers below, one line per step, for the report of
+// a failure. At file level because Tap, Pointer and Type are static. The lines hold text and no
+// pointers, since the objects of a step may be freed with their scene before the report.
+std::vector<std::string> steps;
+
+void Note(std::string step) {
+    // A failed EXPECT lets the test run on; the mark shows which steps came after the first one.
+    if (::testing::Test::HasFailure()) step += " [after a failure]";
+    steps.push_back(std::move(step));
+}
+
+std::string PathOrNothing(const engine::GameObject* object) {
+    return object ? object->Path() : "nothing";
+}
+
+const char* EventName(engine::InputEvent::Type type) {
+    switch (type) {
+        case engine::InputEvent::Type::PointerMove: return "pointer move";
+        case engine::InputEvent::Type::PointerDown: return "pointer down";
+        case engine::InputEvent::Type::PointerUp: return "pointer up";
+        default: return "other event";
+    }
+}
+
+// An event with the topmost object at its point, as things stand before the frame that handles it.
+std::string PointerStep(engine::InputEvent::Type type, glm::vec2 at) {
+    // Events carry window pixels, the raycast takes screen pixels.
+    const engine::GameObject* hit = engine::EventSystem::RaycastAll(engine::Screen::FromWindow(at));
+    // Whole pixels are precise enough to find the spot.
+    const std::string x = std::to_string(static_cast<int>(at.x));
+    const std::string y = std::to_string(static_cast<int>(at.y));
+    return std::string(EventName(type)) + " at " + x + ", " + y + " over " + PathOrNothing(hit);
+}
+
+} // namespace
+
 void MenuTest::SetUp() {
+    // The list outlives a test, so each one starts by dropping the steps of the one before.
+    steps.clear();
     GameTest::SetUp();
     // The real texts and pictures: every key and sprite the scenes use must exist.
     fs::copy_file(fs::path(VERAPOLO_ASSETS_DIR) / "Text" / "translation_nl.json", assets / "Text" / "translation_nl.json",
@@ -45,14 +85,19 @@
 }
 
 void MenuTest::TearDown() {
-    // A failure comes with what the game logged, the store's lines among them.
-    if (HasFailure())
+    // A failure comes with what the test did, step by step, and then with what the game logged,
+    // the store's lines among them. The steps stay out of the log, where tests count lines.
+    if (HasFailure()) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            std::cerr << "  step " << i + 1 << ": " << steps[i] << "\n";
         for (const auto& line : engine::Log::Captured()) std::cerr << "  log: " << line.text << "\n";
+    }
     GameTest::TearDown();
     engine::EventSystem::Reset();
 }
 
 void MenuTest::OpenMenu(GameMode mode) {
+    Note("open the menu, mode " + std::to_string(static_cast<int>(mode)));
     // Set before the load, because the scene picks its titles and purpose panel from it.
     data->gameMode = mode;
     ASSERT_TRUE(engine::SceneManager::LoadScene(SceneNames::MENU));
@@ -79,6 +124,9 @@
 void MenuTest::Tap(const engine::GameObject& object) {
     const auto* rect = object.GetComponent<engine::RectTransform>();
     ASSERT_NE(rect, nullptr) << object.Path();
+    // The object that was asked for; the pointer steps that follow name the one that was reached.
+    // The two differ when something covers the centre, which is no failure by itself.
+    Note("tap " + object.Path() + (object.activeInHierarchy() ? "" : " (inactive)"));
     const auto r = rect->ScreenRect();
     const glm::vec2 at{r.x + r.w / 2, r.y + r.h / 2};
     // Three events, so a tap takes three frames. A rect at x 100 with width 40 is tapped at x 120.
@@ -88,6 +136,7 @@
 }
 
 void MenuTest::Pointer(engine::InputEvent::Type type, glm::vec2 at) {
+    Note(PointerStep(type, at));
     engine::InputEvent e;
     e.type = type;
     e.x = at.x;
@@ -97,6 +146,8 @@
 }
 
 void MenuTest::Type(const std::string& text) {
+    // Text sent while nothing is selected shows up as typed into nothing.
+    Note("type \"" + text + "\" into " + PathOrNothing(engine::EventSystem::selected()));
     engine::InputEvent e;
     e.type = engine::InputEvent::Type::Text;
     e.text = text;
@@ -108,8 +159,11 @@
     int done = 0;
     // Subscribed before the action runs, so a reload that finishes inside it is counted too.
     auto sub = data->OnPlayersFullyLoadedDone.Subscribe([&] { ++done; });
+    // Two steps, so that taps made by the action stand between them in the report.
+    Note("start an action that reloads the players");
     action();
     EXPECT_TRUE(FramesUntil([&] { return done > 0; })) << "the players were not loaded again";
+    Note(done > 0 ? "the players are loaded again" : "gave up waiting for the players");
     Settle();
     Frames(2);
 }
